The share page can be reused for another document while a cloud request for the previous one is still open. No test covers that moment, so a late reply could reach the new document's page unnoticed. Please cover a reset with the document data request, the upload start or an upload state query open, and check that the late reply has no effect.

MarloJsHandler offers resetForNewDocument for a page that is reused. Its contract says that the previous document's upload, poll and pending answer are dropped, and that replies still in flight are ignored. The slot list goes from pollAlwaysEnds straight to pathTheStateQueryCannotCarry, and neither name concerns reuse. If the contract broke, the page of a new document would probably show the old document's upload state, and I want a test to catch that.

Three requests can be open at the reset, and their replies lead to different places, so I use one data-driven test with three rows. In the first row the page calls getFileData and getRoamingFileStateEx is open. In the second row uploadRoamingFile itself is open. In the third row the upload start has been answered and the first state query of the poll is open. Three separate tests would repeat the same sequence, and extending pollAlwaysEnds would mix a poll that must end with a final state with one that must end silently.

All rows send the same late reply, "status=1;fileId=f-7;bLocalFileExists=true", because it carries what each road would act on. If the handler still accepted it, the poll row would push the event "4:f-7:0", the upload row would start polling and so send another request, and the document data row would ask for the file information of f-7. At present no test runs this sequence, so any of these would go unseen. With the new test the expected outcome is an empty event list, a request count that does not grow after the reset, and a record whose fileId is still empty.

The request count is taken after resetForNewDocument returns, so the test compares only what follows the reset. The wait is quietMs, the same quiet time that pollAlwaysEnds uses to prove that its road has ended. It also gives the reply time to arrive, since the library delivers replies on a later turn of the event loop.

The page's own answer needs care. A call whose last context copy goes away unanswered gets an error answer, so a dropped getFileData may legitimately produce a failed answer. I therefore reject only a successful answer and do not demand that the list is empty. That check applies to getFileData alone, because uploadRoamingFile may well be answered successfully as soon as the method returns, which says nothing about the reset. I also do not assert whether the reset clears the rest of the record, since the contract does not mention it. The fileId check holds either way, because the record starts without an id. Nothing in the handler or the fake peer has to change for this.

@@ -194,6 +194,8 @@
     void cloudCacheUploadStates();
     void pollAlwaysEnds_data();
     void pollAlwaysEnds();
+    void resetDropsPreviousDocument_data();
+    void resetDropsPreviousDocument();
     void pathTheStateQueryCannotCarry();
     void preloadReportIsPosted_data();
     void preloadReportIsPosted();
@@ -1032,6 +1034,51 @@
     QCOMPARE(uploadStates(page), states);
 }
 
+void TestShareFileData::resetDropsPreviousDocument_data()
+{
+    QTest::addColumn<QString>("pageMethod");
+    // The request that is still open when the page is reused.
+    QTest::addColumn<QString>("openRequest");
+    QTest::newRow("document data") << "getFileData" << "getRoamingFileStateEx";
+    QTest::newRow("upload start") << "uploadRoamingFile" << "uploadRoamingFile";
+    QTest::newRow("upload poll") << "uploadRoamingFile" << "getRoamingFileStateEx";
+}
+
+// Resets the handler while a request is open and answers that request afterwards. The one reply
+// text would move each of the three roads on if the handler still accepted it.
+void TestShareFileData::resetDropsPreviousDocument()
+{
+    QFETCH(QString, pageMethod);
+    QFETCH(QString, openRequest);
+
+    handler->setFileInfo(localRecord());
+    // The poll begins only after the upload request has been answered.
+    if (openRequest != QLatin1String("uploadRoamingFile")) {
+        peer->onMethod(QStringLiteral("uploadRoamingFile"),
+            [](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
+                replyRoaming(p, r, QStringLiteral("bLocalFileExists=true"));
+            });
+    }
+    KxFakeWebPage *page = container->fakePage();
+    const QString callId = page->call(bridgeName, pageMethod);
+    QVERIFY(peer->waitForMethod(openRequest));
+    const FakeNuboPeer::Request open = peer->requestsOf(openRequest).first();
+
+    handler->resetForNewDocument();
+    const int sent = peer->requests().size();
+    replyRoaming(*peer, open, QStringLiteral("status=1;fileId=f-7;bLocalFileExists=true"));
+    QTest::qWait(quietMs); // Proves that the late reply sets nothing going.
+    QCOMPARE(peer->requests().size(), sent);
+    QCOMPARE(uploadStates(page), QStringList());
+    // The record had no id before, so an id here could only come from the late reply.
+    QCOMPARE(handler->currentFileInfo().fileId, QString());
+    // A dropped call may get an error answer, but never the previous document's data.
+    if (pageMethod == QLatin1String("getFileData")) {
+        for (const KxFakeWebPage::Answer &answer : page->answersTo(callId))
+            QVERIFY(!answer.ok);
+    }
+}
+
 // Uses a document in the cloud root whose name contains a bar, the separator of the state query.
 // The upload must end with state 5 before any request is sent, including the one that starts it.
 void TestShareFileData::pathTheStateQueryCannotCarry()
